The kill-during-save test always runs 200 rounds from the fixed seed 7, so a longer hunt for a rare half-written file, or a shorter run, means changing the source. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment set both, with today's values when they are unset. Refuse a value that is not a plain decimal number, or fewer than 20 rounds, with a clear failure. A failure inside a round should also state the seed, the round and the moment of the kill, and the closing check should state the seed and the number of rounds.

The test kills a saving child at random moments, and its strength is the number of moments it tries. Today that number is the constant `kRounds`, 200, and the moments come from `std::mt19937 random(7)`. Every run therefore draws the same 200 combinations of finished saves and delay. The scheduler varies the real moment a little, but repeating the test never explores other draws. Someone who wants to search harder after changing the save code has to modify and rebuild the test.

The second gap is in what a failure can say. The number of pairs to wait for exists only as a loop variable that is counted down to zero, and the delay goes straight from `random() % 12000` into `::usleep`. Neither value survives, so no assertion in the round can report them. For a test whose subject is the moment of the kill, that is the first thing I would want to read.

I take both settings from the environment. The test body receives no arguments, and environment variables work the same under a test runner and by hand, without touching how the test program starts. Seeding from the clock or from `std::random_device` would explore more by itself, but ordinary runs would then differ from each other. A fixed default with an explicit override keeps the everyday run as it is.

Both variables go through one helper, `numberFromEnvironment`, which returns the standard value when the variable is unset and an empty optional when the value is unusable. It parses with `std::from_chars` and requires that the whole string is consumed. I prefer that to `std::strtoul`, which accepts leading blanks and a minus sign and silently ignores trailing characters. A mistyped setting must not look like a successful long run, so the test asserts on the optional and names the variable and the accepted range.

With neither variable set, the helper yields 200 and 7, the generator starts from the same seed, and the loop runs the same number of rounds. With KILL_TEST_ROUNDS=5000 and KILL_TEST_SEED=42, the present lines ignore both and still run 200 rounds from seed 7, while the new ones run 5000 rounds from seed 42. With KILL_TEST_ROUNDS=200x, parsing stops at the x, the end pointer is not the end of the string, and the test fails before it creates its folder. An empty value, -1 and 4294967296 are refused too: the first two do not start with a digit, and the last does not fit in 32 bits.

The rounds need a lower limit because of the closing check. `EXPECT_GT(completeSaves, 0)` is there to show that the kills did not always land before the first save, and whether a single round contributes is a matter of chance. With one or two rounds it could easily fail although the program is correct. I do not want to weaken or skip that check for short runs, so I refuse fewer than 20 rounds instead. Twenty leaves ample room for at least one round to count, though it is a judgement and not a proof. The seed has no such limit, so its minimum is 0.

For the message, I draw both values at the top of the round and keep them in `pairs` and `delay`. The order of the draws stays the same, first the pairs and then the delay, so seed 7 gives the same sequence as before. Drawing before the fork changes nothing for the child, because its loop only fills the table, saves and reports. The waiting loop then counts down a copy, `left`, and `::usleep` receives `delay`.

I attach the values with `SCOPED_TRACE` instead of extending individual assertion messages. The trace covers every assertion in the round, including those on `::pipe` and `::read`, which have no message of their own. If the seed is 7 and round 12 draws 2 pairs and 4211 microseconds, a failure there carries "KILL_TEST_SEED=7, round 12: kill 4211 microseconds after 2 reported pairs of saves". The closing check stands after the loop and outside any trace, so it gets its own message with the seed and the number of rounds.

A repeated seed reproduces the draws, not the exact instruction at which the kill arrives, since that still depends on the load of the machine. The comment at the top should say so, otherwise a rerun that passes could be mistaken for proof that the fault is gone. The round counter becomes `std::uint32_t` to match the parsed number and avoid a signed comparison.

No separate test is needed for the helper. The default run exercises the unset case, and the refusals can be checked by hand by setting each variable to a value such as 200x or, for the rounds, 19. What must hold is that an unset environment still means 200 rounds from seed 7, and that each existing check applies to whatever number of rounds is chosen.

@@ -2,14 +2,25 @@
 // A program killed while it saves never leaves a half-written file: the start
 // configuration and a text file under a fixed name are always the complete old or the
 // complete new version, however often the kill lands in the middle of a save.
+//
+// Two environment variables widen or repeat the search: KILL_TEST_ROUNDS, the number of
+// kills (200 when unset, at least 20), and KILL_TEST_SEED, the seed of their moments (7
+// when unset). The same seed draws the same moments again; where exactly in a save a kill
+// then lands still depends on the load of the machine.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "output/oracle.h"
 #include "output/text_encoder.h"
@@ -33,8 +44,32 @@
     }
 }
 
+constexpr std::uint32_t kStandardRounds = 200;
+// Fewer rounds could by chance all end before the first save, which the test refuses.
+constexpr std::uint32_t kFewestRounds = 20;
+constexpr std::uint32_t kStandardSeed = 7;
+
+// The number in the environment variable `name`, `standard` when it is not set. Nothing
+// when the value is not a plain decimal number of 32 bits or is below `least`: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard,
+                                                   std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < least) return std::nullopt;
+    return number;
+}
+
 TEST(KillDuringSave, TheStartConfigurationAndATextFileAreAlwaysWhole) {
-    constexpr int kRounds = 200;
+    const auto rounds = numberFromEnvironment("KILL_TEST_ROUNDS", kStandardRounds, kFewestRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "KILL_TEST_ROUNDS must be a decimal number of at least " << kFewestRounds;
+    const auto seed = numberFromEnvironment("KILL_TEST_SEED", kStandardSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a decimal number of at most 32 bits";
     TempDir dir;
     TestDesktop desktop;
     desktop.setProgramFolder(dir.path() / "");
@@ -57,9 +92,15 @@
     }
     app.configuration().KonfigurationSpeichern(config);
 
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     int completeSaves = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // The moment of the kill, drawn first so that any failure of the round can name it.
+        const unsigned pairs = random() % 3;
+        const unsigned delay = random() % 12000;
+        SCOPED_TRACE(::testing::Message()
+                     << "KILL_TEST_SEED=" << *seed << ", round " << round << ": kill " << delay
+                     << " microseconds after " << pairs << " reported pairs of saves");
         // The child reports each finished pair of saves, so that the kill lands after a
         // chosen number of them and then anywhere in the next, however loaded the machine.
         int progress[2];
@@ -77,8 +118,8 @@
         }
         ::close(progress[1]);
         char done = 0;
-        for (unsigned pairs = random() % 3; pairs > 0; --pairs) ASSERT_EQ(::read(progress[0], &done, 1), 1);
-        ::usleep(random() % 12000);
+        for (unsigned left = pairs; left > 0; --left) ASSERT_EQ(::read(progress[0], &done, 1), 1);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         ::close(progress[0]);
         int status = 0;
@@ -97,7 +138,7 @@
         }
     }
     // The kills landed at many moments, not always before the first save.
-    EXPECT_GT(completeSaves, 0);
+    EXPECT_GT(completeSaves, 0) << "KILL_TEST_SEED=" << *seed << ", " << *rounds << " rounds";
 }
 
 }  // namespace
